When test results go to a PDF file, the name suggested for that file is always the same for a given test. On a computer where several students take the test in turn, or where one student takes it again, the second printout is offered the name of the first, and accepting it puts the earlier results at risk. Please have the suggestion avoid printouts that are already in the run file folder, by adding a number after the usual name. The first printout should keep the name it is offered today. With 999 printouts already there, suggesting the usual name again is fine.

PrintResults asks the student through Tprintform whether to print, and then hands the report lines and a suggested PDF name to PrintLinesWithDialog. The suggestion is built from RunBaseName, or from "Results" when RunBaseName is empty, followed by " results.pdf" and placed in the run file folder by RunFilePath. Nothing in that expression depends on what the folder already holds, so each run of the same test suggests the same path. The print dialog uses this name when no printer is installed, which is probably common on shared classroom machines.

Take RunBaseName as "ALGEBRA" and RunFileDir as empty. Today the first student is offered "ALGEBRA results.pdf", and so is the second, although the first student's file is now there. With the new code the first student still gets "ALGEBRA results.pdf", because no such file exists yet. The second gets "ALGEBRA results 2.pdf" and the third "ALGEBRA results 3.pdf", provided the earlier suggestions were accepted. With an empty RunBaseName the same sequence starts at "Results results.pdf", which is today's fallback name.

I want to solve this where the name is made, not in PrintLinesWithDialog. That function takes any lines and any name, and the results reader probably uses it for a results file as well, where a different name might be unwelcome. Whether the dialog asks before it replaces a file still has to be checked, but such a question would not remove the need. A student at the end of a test is likely to answer yes, and the file at stake belongs to someone else.

Putting the student's name or the date into the file name is the other obvious choice. The answers in StudentAnswers follow prompts that the test author writes freely, so the first one need not be a name, and it could hold characters that a file name does not allow. A date alone would still collide when two students take the test on the same day. A number works for every test, and it leaves the first suggestion exactly as it is now.

The search starts at 1 and returns the first path at which QFileInfo finds no file. If somebody deletes number 2 while number 3 is still there, 2 is offered again, which is harmless because nothing is replaced. I use isFile and not exists, so that only files count as earlier printouts. A folder that happens to bear the usual name, or a run folder that is missing, therefore leads to the same suggestion as today, and any failure to write there is handled where it is handled now. An empty RunFileDir also works, since QFileInfo resolves a relative name against the current directory, which is what RunFilePath means by an empty folder.

The loop needs an end, so I stop at 999. If all of those files exist, the usual name is suggested again, which is today's behaviour and still leaves the student free to type another name. Normally the cost is one file check for each printout already present and one more for the free name, and it arises only after the student has accepted the print question. The number is the only thing that goes through arg, in a literal of its own, so a test name that contains a percent sign and a digit is not mistaken for a place marker.

The rest of PrintResults keeps its order: rejecting the form still returns before any name is worked out, and the report still comes from ResultsReport(false). The suggestion remains only a suggestion, so a student who deliberately picks an existing file is not stopped here. The signature of PrintResults does not change, so OutputResults calls it as before. The new helpers can live in an unnamed namespace, because no other code needs them.

A test should set RunFileDir to an empty temporary folder and check that the suggested name is the usual one. It should then create that file and expect the suggestion ending in " results 2.pdf", and create that one too and expect " results 3.pdf". A case with a gap in the numbers and a case with a folder bearing the usual name would pin down the remaining decisions. The empty RunBaseName deserves a check with one existing file, since it takes the fallback and the numbering together.

@@ -14,6 +14,7 @@
 #include "runtime/studentform.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 void ComputeScoreGroup()
 {
@@ -78,11 +79,42 @@
         PrintResults();
 }
 
+namespace {
+
+// The highest number a suggested printout name carries.
+constexpr int MaxPrintoutNumber = 999;
+
+// Where the printout with this number lies among the run files. The first one
+// has no number in its name: "TEST results.pdf", "TEST results 2.pdf", ...
+QString PrintoutPath(const QString& base, int number)
+{
+    QString name = base + QStringLiteral(" results");
+    if (number > 1)
+        name += QStringLiteral(" %1").arg(number);
+    return RunFilePath(name + QStringLiteral(".pdf"));
+}
+
+// The PDF name to suggest: the first one no earlier printout has taken, so
+// that the next student's results do not replace the last one's. When every
+// number is in use it is the name without a number again.
+QString SuggestedPrintoutPath()
+{
+    const QString base = RunBaseName.isEmpty() ? QStringLiteral("Results") : RunBaseName;
+    for (int number = 1; number <= MaxPrintoutNumber; ++number) {
+        const QString path = PrintoutPath(base, number);
+        // Only a file counts as a printout, not a folder of that name.
+        if (!QFileInfo(path).isFile())
+            return path;
+    }
+    return PrintoutPath(base, 1);
+}
+
+} // namespace
+
 void PrintResults()
 {
     Tprintform form(QApplication::activeWindow());
     if (ShowModal(form) != QDialog::Accepted)
         return;
-    const QString base = RunBaseName.isEmpty() ? QStringLiteral("Results") : RunBaseName;
-    PrintLinesWithDialog(ResultsReport(false), RunFilePath(base + QStringLiteral(" results.pdf")));
+    PrintLinesWithDialog(ResultsReport(false), SuggestedPrintoutPath());
 }
